A thumb drag cannot be abandoned. Pressing Escape while the thumb is held does nothing to the bar: the key goes on to the parent, where it can close a dialog in the middle of the drag, and letting the button go still reports the new position. Escape during a drag should put the thumb back where the drag began, report that position with Scroll, end the drag without a Change, and not reach the window, even if the key is held down. Moving the mouse before the button is released must not move the thumb again. Without a drag, Escape should stay the window's, as should Alt+Escape.

The bar has two notifications: Scroll while the thumb is dragged, and Change once the position is settled. A user who drags the thumb to look at another value and then thinks better of it has one way back, which is to find the old position by hand. The bar already knows that position, because the sliderPressed handler stores value() in valueAtPress. Nothing uses it to undo the drag, though. It only decides whether the release deserves a Change.

Escape is the key people try in this situation, and today keyPressEvent has no place for it. The key is looked up in kKeyActions, is not found there, and ends in event->ignore(). An ignored key event travels up to the parent widget. If the bar sits in a QDialog, the dialog takes Escape as a rejection, so a press meant for the thumb can close the whole window while the mouse button is still down.

Take a drag that starts at 120 and has reached 200 when Escape is pressed. At present the value stays 200, the event is ignored, and the later release compares 200 with valueAtPress, which is 120, and emits Change. With the new lines, Escape sets the value to 120 while the slider is still down, which should be reported as Scroll. The drag then ends with value() equal to valueAtPress, so the release handler emits no Change. A listener that follows Scroll therefore sees 120 last.

The order inside CancelDrag matters. If setSliderDown(false) came first, sliderReleased would fire with 200 against 120 and emit the very Change that has to be avoided. Calling setValue first lets the existing comparison in the release handler do the right thing, so it needs no flag for a cancelled drag. If the thumb is already back at 120 when Escape comes, setValue has nothing to change, and the drag ends without any notification.

Ending the drag through setSliderDown(false) is not enough by itself. QScrollBar keeps its own record of which part was pressed, and as long as the button is held, a mouse move would set the slider position again from the pointer. The user would press Escape, see the thumb jump back, and then see it leave again with the next small movement of the hand. That record is private to Qt, so I cannot clear it directly.

I considered filtering mouse moves until the real release, but the bar would keep painting its thumb as pressed in the meantime, and I would need extra state to know when to stop filtering. Handing QScrollBar a left-button release that reports no buttons still held is simpler, because it makes the base class forget the press in its normal way. Later moves and the real release then find nothing pressed. This rests on how QScrollBar handles its mouse events, so a test should pin it down.

I keep the explicit setSliderDown(false) as well, although the mouse release does the same for a real thumb press. A program can put the slider down by calling setSliderDown(true) itself, and in that case QScrollBar has no pressed part and would pass over the release. With both calls, the drag ends in either case. The second call finds the slider already up, with its position equal to its value, and should emit nothing more.

Handling the key press alone leaves one gap. If the window has an action or a QShortcut on Escape, Qt offers the key to the focused widget as a ShortcutOverride event first, and runs the shortcut unless that event is accepted. The shortcut would then win and keyPressEvent would never be called. An override of event() would be the usual place to answer, but the class does not declare one, so a small QObject installed as an event filter does this job within the same source file.

The filter also deals with a key that is held down. The first Escape cancels the drag, and its auto-repeat presses arrive when the slider is no longer down. Without special care they would be ignored and passed up, and the dialog would close a moment after the drag was cancelled. So the filter decides on a fresh press whether Escape belongs to the bar, keeps that answer for the repeats, and swallows them. The next fresh press is judged anew, and with no drag under way it goes to the window.

While the slider is down, the filter lets the KeyPress through to keyPressEvent, so there is one place that cancels, and it is the member function with access to valueAtPress. Alt+Escape stays with the window: keyPressEvent returns for Alt before it looks at Escape, and the filter does not claim a fresh press with Alt either. I do not add Escape to kKeyActions, because the entries there are slider actions and none of them means going back to the start of a drag. The comment above the table says that every key is set there, so it needs a correction.

Two things beside this stay out. A press on an arrow or on the track does not put the slider down, so Escape during such a press still goes to the parent. I also do not cancel when the window loses activation in the middle of a drag, since that is a separate decision with its own expectations on each platform. If the range shrinks during a drag so that the starting value no longer fits, setValue clamps it, the comparison differs, and a Change is emitted, which is correct because the position really is a new one.

A test should press on the thumb, move it, send Escape, and then check that value() is the starting value, that the last Scroll came with it, and that no Change was emitted. It should then move the mouse further, release the button, and find neither a new value nor a notification. A second test should send an auto-repeat Escape after the cancel and check that the parent receives nothing, and then a fresh Escape that does reach it. A third should give the window a shortcut on Escape and check that it stays quiet during a drag and fires without one.

@@ -4,7 +4,9 @@
 #include "hscrollbar.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -24,7 +26,8 @@
 // A desktop scroll bar moves towards 0 on Left, Up and Page Up, towards 255 on Right, Down and
 // Page Down. Qt 6.4's horizontal QScrollBar reverses Left and Right: it maps them, like Up and
 // Page Up, through invertedControls, which QScrollBar turns on; other Qt versions map them
-// otherwise, so every key is set here.
+// otherwise, so every key that moves the bar by itself is set here. Escape only takes back a
+// drag; keyPressEvent handles it.
 constexpr KeyAction kKeyActions[] = {
     {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},  {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
     {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd}, {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
@@ -57,6 +60,54 @@
     return style;
 }
 
+// Takes a dragged thumb back to start, where the drag began, and ends the drag.
+void CancelDrag(QScrollBar *bar, int start)
+{
+    // The slider is still down here, so the way back counts as part of the drag.
+    bar->setValue(start);
+    bar->setSliderDown(false);
+    // The mouse button is still held, and QScrollBar would go on following the pointer. Show it
+    // the release now; it then passes over further moves and the real release.
+    const QPoint pointer = QCursor::pos();
+    QMouseEvent release(QEvent::MouseButtonRelease, bar->mapFromGlobal(pointer), pointer, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &release);
+}
+
+// An Escape pressed during a drag is the bar's until the key is let go: no shortcut of the
+// window may take it, and its auto-repeat, which goes on after the drag has ended, must not
+// reach the window and close it.
+class DragEscapeFilter : public QObject
+{
+public:
+    explicit DragEscapeFilter(QScrollBar *owner)
+        : QObject(owner)
+        , bar(owner)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+
+        if (!key->isAutoRepeat())
+            claimed = bar->isSliderDown() && !(key->modifiers() & Qt::AltModifier);
+        // The press that cancels the drag goes on to the bar's keyPressEvent.
+        if (!claimed || (event->type() == QEvent::KeyPress && bar->isSliderDown()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *bar;
+    bool claimed = false;
+};
+
 } // namespace
 
 HScrollBar::HScrollBar(QWidget *parent)
@@ -66,6 +117,8 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractSlider::valueChanged, this, &HScrollBar::valueMoved);
     connect(this, &QAbstractSlider::sliderPressed, this, [this] { valueAtPress = value(); });
+    installEventFilter(new DragEscapeFilter(this));
+    // A drag cancelled with Escape ends at valueAtPress, so it emits no Change here.
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
         if (value() != valueAtPress)
             emit Change();
@@ -85,6 +138,11 @@
     // Keys pressed with Alt are the window's, not the bar's, on a desktop scroll bar.
     if (event->modifiers() & Qt::AltModifier) {
         event->ignore();
+        return;
+    }
+    // Escape abandons a drag; at any other time it is the window's, like the keys not listed.
+    if (event->key() == Qt::Key_Escape && isSliderDown()) {
+        CancelDrag(this, valueAtPress);
         return;
     }
     const auto *found = std::find_if(std::begin(kKeyActions), std::end(kKeyActions),
